The EPO test that checks each page is requested once stops after a single run of the program. Nothing there shows that a later run for a document already in the folder leaves the EPO's pages alone. Cover that for both the EP and the US document, since needless page requests use up the EPO allowance.

The test ends by counting recorded requests whose path contains `.tiff?Range=` and expecting 3, so it proves that two spellings of one number within a single run share one download. It says nothing about a second process started later, which can only learn from the folder that the work is done. If the EPO route skipped that look at the folder, this test would still pass while every repeated run fetched the pages again.

I extend this test because the documents are already in the folder when the count is made. A separate test would have to repeat the setup and the first download. The same count is now needed twice, so I move the loop into a fixture helper, `requestsWith`, which takes the text to look for. The first expectation keeps its search text and its value of 3.

The fake service records requests across processes, so the record has to be cleared before the later runs. Without that, the final count would still be 3 even for a correct program. With it, the expected count is 0, and one refetched page would make it 1 and fail the test. I count only page requests, because the program may still send an inquiry or ask for a token before it decides, and this test should not forbid that.

Each later run asks for one number, `EP1000000` or `5123456`, so the output is a single line and does not depend on the order in which jobs finish. For `5123456` I expect exit status 0 and exactly `5123456: Previously Downloaded! -> ` followed by the folder and `/5123456.pdf`. This should be the same plain line that the image server route prints for a file already on disk. Comparing the whole output also catches a wrong file name or an extra line, which a check of the exit status alone would miss.

@@ -199,6 +199,14 @@
         return ops;
     }
 
+    // How many of the recorded requests have this text in their path and query.
+    size_t requestsWith(const std::string& text) const {
+        size_t count = 0;
+        for (const qvfake::RecordedRequest& req : m_fake.requests())
+            count += req.path.find(text) != std::string::npos;
+        return count;
+    }
+
     qvtest::TempDir m_dir{"qv-get"};
     qvfake::FakeService m_fake;
     std::vector<std::string> m_extraEnv;
@@ -243,10 +251,17 @@
         EXPECT_EQ(j.pages, w[3]) << w[0];
     }
     // The second writing of each waited for the first: every page was asked for once.
-    size_t pageRequests = 0;
-    for (const qvfake::RecordedRequest& req : m_fake.requests())
-        pageRequests += req.path.find(".tiff?Range=") != std::string::npos;
-    EXPECT_EQ(pageRequests, 3u);
+    EXPECT_EQ(requestsWith(".tiff?Range="), 3u);
+
+    // A later run finds each file in the folder and asks for no page again.
+    m_fake.clearRequests();
+    for (const char* name : {"EP1000000", "5123456"}) {
+        const Run later = run({"--quiet", "-o", out(), name});
+        EXPECT_EQ(later.status, 0) << name << later.err;
+        EXPECT_EQ(later.out, std::string(name) + ": Previously Downloaded! -> " + out() + "/" +
+                                 name + ".pdf\n");
+    }
+    EXPECT_EQ(requestsWith(".tiff?Range="), 0u);
 }
 
 // The key as the window stores it reaches the EPO unchanged, although its scrambled form
